The fault tests run kivtool with descriptor 1 closed, although the comment promises that stdout is discarded. The next file kivtool opens can take that number and receive its printed results. Discard stdout properly, so that the tests judge only kivtool's own file writes.

The child in `Spawn` sends descriptor 2 into the pipe and then calls `::close(1)`. That does not discard stdout; it frees the number 1. POSIX `open` returns the lowest free descriptor, so with descriptor 0 open, the next file opened after this point gets descriptor 1. Each kivtool command writes its results to an output stream, which is probably `std::cout` in the real program. Anything flushed there while the file is open goes into that file if it is writable, or fails with `EBADF` if it is read-only or already closed.

Take a child whose descriptors 0, 1 and 2 are open and whose pipe ends are 3 and 4. After `::close(err[0])`, `::dup2(err[1], 2)` and `::close(1)`, the numbers 1 and 3 are free, so an output file opened next becomes descriptor 1. A result line of 20 bytes written to stdout at that moment lands in the output file. With stdout on `/dev/null`, the same file gets descriptor 3 and the 20 bytes disappear. Whether a given command prints while a file is open still has to be checked, but these tests compare files byte for byte, so the harness should not leave that possible.

I open `/dev/null` for writing and put it on descriptor 1 with `dup2`. A second pipe for stdout would also keep the number occupied, but the parent would then have to drain it alongside stderr, only to throw the text away. Setting this up before `prepare` matters, because `prepare` may drop privileges or set limits, and the plumbing should not depend on either. If `open` itself returns 1, because the test program was started without a stdout, the descriptor must stay open, so the helper closes the spare one only when its number differs from 1.

A failure to set up stdout joins the existing condition that ends the child with status 77, since running without the redirection would bring the same hazard back. The comment on `Spawn` has to name that case too. I add no separate test: the arguments and `execv` are untouched, and the existing runs already go through this path. A dedicated check would need a command known to print while its output file is open, which I would have to confirm first.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <iostream>
@@ -115,8 +116,21 @@
     return text;
 }
 
-// Starts kivtool in `dir` after `prepare` (run in the child; false ends it with status 77),
-// with stdout discarded. Returns its process (-1: none) and the read end of its stderr.
+// Points stdout at /dev/null. Were it closed instead, the next file opened could take its
+// number and receive what is printed.
+bool DiscardStdout() {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    const bool done = ::dup2(sink, 1) == 1;
+    if (sink != 1)
+        ::close(sink);
+    return done;
+}
+
+// Starts kivtool in `dir` after `prepare` (run in the child), with stdout discarded. The
+// child ends with status 77 when stdout, the folder or `prepare` (false) fails. Returns its
+// process (-1: none) and the read end of its stderr.
 template <typename Prepare>
 std::pair<pid_t, int> Spawn(const ScratchDir& dir, const std::vector<std::string>& args,
                             Prepare prepare) {
@@ -127,8 +141,7 @@
     if (pid == 0) {
         ::close(err[0]);
         ::dup2(err[1], 2);
-        ::close(1);
-        if (::chdir(dir.Path().c_str()) != 0 || !prepare())
+        if (!DiscardStdout() || ::chdir(dir.Path().c_str()) != 0 || !prepare())
             ::_exit(77);
         std::vector<std::string> copies = args;
         std::string program = KIVTOOL_PATH;
